The ToolboxState tests check the toolbox's picture in two different styles. A listed or focused pointer is compared through one reader, while a vanished entry is checked with a separate HasEntry call on a path spelled out again in the test. The readers return an empty list or null for a missing entry as well as for an empty one, so a reader must know when each style is needed. Please give these state checks one uniform form that still distinguishes a removed entry from an empty one. No existing check may become weaker, and the toolbox itself stays untouched.

The fixture reads the toolbox's picture in three ways today. Documents() and Views() return the pointers found at "documents/available" and "views/available", ExpectFocus compares "documents/focused" and "views/active" with two expected pointers, and the tests call State().HasEntry directly whenever an entry should be gone. The same four paths therefore appear both in the fixture and in the test bodies, and the choice between the styles depends on something that the fixture does not explain.

The cause lies in the readers. PointersAt gives an empty vector when the path is absent, and PointerAt gives null when the path is absent or holds something other than a pointer value. That leniency is useful, because a failed check prints a readable value instead of throwing. It also means that an empty result cannot prove that the entry was removed. The tests care about exactly that, since one of their comments says that an emptied list removes the "available" entry while the "documents" map stays.

ExpectFocus has the same limitation. If a test called it today with a null view, the comparison would pass when "views/active" is absent, but it would also pass when the entry is still there and holds a null pointer. The test that posts a null ACTIVE_VIEW consequently avoids ExpectFocus. It checks HasEntry for the view and then compares the focused document by hand, although both halves belong to the one statement that ExpectFocus exists to make.

I want the rule about absence to live in one place. ExpectPointer takes a path and an expected pointer, and ExpectPointers takes a path and an expected list. Both first check whether the entry exists and then compare what the reader returns. A null pointer or an empty list as the expectation means that the entry must not exist, and any other expectation means that it must. The comment above each helper says why the existence check is there.

On top of these two I add thin wrappers that own the paths: ExpectFocusedDocument, ExpectActiveView, ExpectDocuments and ExpectViews. ExpectFocus keeps its name and its parameters and simply calls the first two, so a test that already passes two real pointers to it needs no change. Documents() and Views() lose their purpose once the tests state expectations instead of fetching vectors, so they go away.

A smaller step would be to keep Documents() and Views() and add a single helper for absent entries. That would shorten a few lines, but the author of a test would still have to know that comparing Views() with an empty vector is too weak. Another option is to change the readers so that they distinguish absence themselves. They belong to the shared test support and are deliberately lenient, so the fixture is the better place for the stricter rule.

The list of documents shows the ordinary case. After announcing first, second and first again, the present line builds a std::vector of those three addresses and compares it with Documents(). The new line is ExpectDocuments({&first, &second, &first}). HasEntry must be true because the expected list is not empty, and the three addresses must match in the same order. After one INVALID_DOCUMENT for first, the expectation becomes second followed by first, just as it is now.

The empty case shows why the existence check matters. Suppose the toolbox left an empty vector at "views/available" after the last INVALID_VIEW. PointersAt would return an empty vector, so comparing Views() with an empty list would pass, and only the separate HasEntry line catches the leftover today. With ExpectViews({}), HasEntry returns true while the helper expects false, so the check fails there too. When the entry is really gone, both comparisons pass.

No check gets weaker by this. Where a test compares a non-empty list or a real pointer today, a matching result already implies that the entry exists, so the added existence check cannot fail on its own. Where a test asserts that HasEntry is false, the readers return empty or null for the absent path, so the added comparison cannot fail either. Each converted check therefore passes in exactly the situations in which it passes today.

Some tests make narrower statements, and I keep them narrow. After the focused document is invalidated, the test speaks about "documents/focused" and "documents/available" but not about the active view. I therefore use ExpectFocusedDocument(nullptr) there and not ExpectFocus, because the latter would force me to claim something about "views/active". The same holds after the active view is invalidated, where ExpectActiveView(nullptr) leaves the focused document out of the statement.

The null ACTIVE_VIEW test is the one place where the combined form fits, because it already checks both entries. ExpectFocus(&viewed.m_document, nullptr) requires that "views/active" is absent and that "documents/focused" still names the document. The check for the "documents" map with CValue::vtMap stays as it is, since it concerns the type of a container and not a pointer or a list of pointers.

Two language details deserve care. A braced list with two pointers, such as {&views[0], &views[2]}, must become a vector of two elements and not an iterator range. List initialization prefers the initializer_list constructor, and both addresses convert to const void*, so this works. An empty pair of braces gives a default-constructed vector. HasEntry receives a const char*, which selects the overload that treats text as a path, so "views/active" still means the child "active" of "views".

The cost is in failure locations. A failed comparison inside a helper reports the helper's line and not the line of the test, which is already the case for ExpectFocus. I put SCOPED_TRACE(path) into both basic helpers so that the message at least names the entry concerned, and the printed expected and actual pointers help to identify the step. I consider that acceptable for tests this short, and passing source locations through every wrapper would add more noise than it removes.

No new test is needed, because the converted tests exercise the helpers in both directions: present and absent lists, and present and absent pointers. What they must continue to pin down is arrival order with repeats for documents, address order without repeats for views, and the removal of emptied entries. The rejected view messages keep their two absence checks in the same order, next to the unchanged check that the tool's test count has not moved.

@@ -41,11 +41,47 @@
         CFakeView m_view{&m_document};
     };
 
-    // The toolbox's picture names this focused document and this active view.
+    // The picture holds this pointer at `path`; null means that the entry itself is gone.
+    void ExpectPointer(const char* path, const void* pExpected) const
+    {
+        SCOPED_TRACE(path);
+        // PointerAt gives null for an absent entry and for a null pointer alike, so the presence
+        // of the entry is checked on its own.
+        EXPECT_EQ(State().HasEntry(path), pExpected != nullptr);
+        EXPECT_EQ(PointerAt(State(), path), pExpected);
+    }
+
+    // The picture lists these pointers at `path`, in this order; an empty list means that the
+    // entry itself is gone.
+    void ExpectPointers(const char* path, const std::vector<const void*>& lstExpected) const
+    {
+        SCOPED_TRACE(path);
+        // PointersAt gives an empty list for an absent entry and for an empty vector alike.
+        EXPECT_EQ(State().HasEntry(path), !lstExpected.empty());
+        EXPECT_EQ(PointersAt(State(), path), lstExpected);
+    }
+
+    void ExpectFocusedDocument(const void* pDocument) const
+    {
+        ExpectPointer("documents/focused", pDocument);
+    }
+    void ExpectActiveView(const void* pView) const { ExpectPointer("views/active", pView); }
+
+    // The toolbox's picture names this focused document and this active view (null: none).
     void ExpectFocus(const void* pDocument, const void* pView) const
     {
-        EXPECT_EQ(PointerAt(State(), "documents/focused"), pDocument);
-        EXPECT_EQ(PointerAt(State(), "views/active"), pView);
+        ExpectFocusedDocument(pDocument);
+        ExpectActiveView(pView);
+    }
+
+    // The toolbox's picture lists exactly these documents or views.
+    void ExpectDocuments(const std::vector<const void*>& lstExpected) const
+    {
+        ExpectPointers("documents/available", lstExpected);
+    }
+    void ExpectViews(const std::vector<const void*>& lstExpected) const
+    {
+        ExpectPointers("views/available", lstExpected);
     }
 
     // A changed document makes the toolbox ask every tool again.
@@ -55,12 +91,6 @@
         PostDocument("CHANGED_DOCUMENT", nullptr);
         Deliver();
     }
-
-    std::vector<const void*> Documents() const
-    {
-        return PointersAt(State(), "documents/available");
-    }
-    std::vector<const void*> Views() const { return PointersAt(State(), "views/available"); }
 };
 
 } // namespace
@@ -75,19 +105,19 @@
     PostDocument("NEW_DOCUMENT", &first);
     Deliver();
     // Documents stay in arrival order, and repeats are kept.
-    EXPECT_EQ(Documents(), (std::vector<const void*>{&first, &second, &first}));
+    ExpectDocuments({&first, &second, &first});
 
     PostDocument("INVALID_DOCUMENT", &first);
     Deliver();
     // One INVALID_DOCUMENT removes only the first match: first, second, first becomes second,
     // first.
-    EXPECT_EQ(Documents(), (std::vector<const void*>{&second, &first}));
+    ExpectDocuments({&second, &first});
 
     PostDocument("INVALID_DOCUMENT", &first);
     PostDocument("INVALID_DOCUMENT", &second);
     Deliver();
     // An emptied list removes the "available" entry, while the "documents" map stays.
-    EXPECT_FALSE(State().HasEntry("documents/available"));
+    ExpectDocuments({});
     EXPECT_TRUE(State().HasEntry(Zarn::CValue_Key("documents"), Zarn::CValue::vtMap));
 }
 
@@ -102,16 +132,16 @@
     PostView("NEW_VIEW", &views[0]); // already there: not added again
     Deliver();
     // Views are sorted by address and not repeated, whatever the order they arrive in.
-    EXPECT_EQ(Views(), (std::vector<const void*>{&views[0], &views[1], &views[2]}));
+    ExpectViews({&views[0], &views[1], &views[2]});
 
     PostView("INVALID_VIEW", &views[1]);
     Deliver();
-    EXPECT_EQ(Views(), (std::vector<const void*>{&views[0], &views[2]}));
+    ExpectViews({&views[0], &views[2]});
     PostView("INVALID_VIEW", &views[0]);
     PostView("INVALID_VIEW", &views[2]);
     Deliver();
     // Removing the last view removes "views/available".
-    EXPECT_FALSE(State().HasEntry("views/available"));
+    ExpectViews({});
 }
 
 TEST_F(ToolboxState, ActiveViewWhoseDocumentNamesItFocusesThatDocument)
@@ -151,9 +181,8 @@
     PostView("ACTIVE_VIEW", nullptr);
     Deliver();
 
-    EXPECT_FALSE(State().HasEntry("views/active"));
     // A null active view removes only "views/active"; the focused document stays.
-    EXPECT_EQ(PointerAt(State(), "documents/focused"), &viewed.m_document);
+    ExpectFocus(&viewed.m_document, nullptr);
 }
 
 TEST_F(ToolboxState, InvalidatingTheFocusedDocumentRemovesTheFocus)
@@ -168,8 +197,8 @@
     PostDocument("INVALID_DOCUMENT", &viewed.m_document);
     Deliver();
     // Invalidating the focused document also clears the focus.
-    EXPECT_FALSE(State().HasEntry("documents/focused"));
-    EXPECT_FALSE(State().HasEntry("documents/available"));
+    ExpectFocusedDocument(nullptr);
+    ExpectDocuments({});
 }
 
 TEST_F(ToolboxState, InvalidatingAViewThatIsNotActiveKeepsTheActiveView)
@@ -183,14 +212,14 @@
     PostView("INVALID_VIEW", &other);
     Deliver();
     // Invalidating a view that is not active leaves the active view in place.
-    EXPECT_EQ(PointerAt(State(), "views/active"), &active);
-    EXPECT_EQ(Views(), std::vector<const void*>{&active});
+    ExpectActiveView(&active);
+    ExpectViews({&active});
 
     PostView("INVALID_VIEW", &active);
     Deliver();
     // Invalidating the active view removes "views/active" along with the list.
-    EXPECT_FALSE(State().HasEntry("views/active"));
-    EXPECT_FALSE(State().HasEntry("views/available"));
+    ExpectActiveView(nullptr);
+    ExpectViews({});
 }
 
 TEST_F(ToolboxState, NullPointersInAnnouncementsChangeNothing)
@@ -203,8 +232,8 @@
     PostView("NEW_VIEW", nullptr);
     PostView("INVALID_VIEW", nullptr);
     Deliver();
-    EXPECT_EQ(Documents(), std::vector<const void*>{&document});
-    EXPECT_FALSE(State().HasEntry("views/available"));
+    ExpectDocuments({&document});
+    ExpectViews({});
     // Null pointers are ignored without an error, and the listed document stays.
     EXPECT_TRUE(TakeCaught().empty());
 }
@@ -223,8 +252,8 @@
     // caught errors.
     EXPECT_EQ(caught[0].m_strFunction, "Zarn::UnwrapPointer");
     EXPECT_EQ(caught[0].m_strWhat.rfind("Requested type ('", 0), 0U);
-    EXPECT_FALSE(State().HasEntry("views/available"));
-    EXPECT_FALSE(State().HasEntry("views/active"));
+    ExpectViews({});
+    ExpectActiveView(nullptr);
     // The rejected messages do not set off a pass: the tool's test count is unchanged.
     EXPECT_EQ(blur.m_nTests, nTests);
     // The host logs what left the handler.
